The hostile-document benchmark measures how one document arrives and stops once the window is idle. It says nothing about the time after that, when the operator goes to the end of a long report, searches it, resizes the window or receives the next report. It also never measures several heavy updates arriving while an earlier one is still being prepared. Please measure both situations for a few long documents: the cost of each action on the shown document, and how soon a short report appears after such a burst. The existing benchmarks must keep their names, counters and checks.

BM_Hostile opens a window with a short report, loads the hostile document over it once, waits for the document to be shown, grabs the viewport for a first paint and runs the event loop until it is idle. It then records the counters. The one case that goes on longer is DataImageShown, which focuses the view to watch a blinking cursor. For the other kinds, nothing is measured between the idle state and the end of the window.

That leaves out a cost the operator pays directly. Preparation happens on a worker thread, so an arrival can look harmless on the GUI thread. A change of width on the attached document, however, is probably laid out again by QTextEdit on the GUI thread, and a search runs there too. A document can therefore have a small longest_block_ms today and still freeze the window at the first resize.

The second gap is a burst. CTavDocumentPreparer promises that a newer request supersedes the running one, which is abandoned at its next step, and that only the newest request is prepared afterwards. How long that next step takes on a heavy document decides how soon a fresh report appears. BM_Hostile makes a single LoadServerFile call per iteration, so it can never exercise this.

I add two benchmarks beside BM_Hostile instead of extending its loop. More actions inside BM_Hostile would change how long every registered document runs, including those chosen because they are pathological to lay out. Separate functions let me pick a few long documents and leave the existing benchmark names and counters as they are.

All three benchmarks need the same opening and the same arrival measurement, so I move these out of BM_Hostile. showFormerReport sets the two files, opens the short report and returns the text edit, or null when the window does not come up. arrive makes the load call and fills an Arrival with the figures BM_Hostile computes today, in the same order: load, attach, grab, idle, then CPU time. The refusal check and the old-document check for BigReply stay in BM_Hostile, because they belong to that scenario alone.

BM_HostileShown performs four steps after the arrival. It moves the cursor to the end, searches backwards, widens the window by 300 pixels and then receives a short report. The first three go through actionMs, which times the action together with a viewport grab as one block, then waits for idle and subtracts the sleeps of that wait, just as the arrival does. The fourth is an ordinary arrival and reuses arrive.

The search needs a target with a known place. Searching for absent text would read the most, but how the window reacts to a failed search still has to be checked, and a message box there would stall the benchmark. I therefore put a paragraph with the text §§§ right after the body tag and search backwards from the end. FindTextInEditor has to cross the whole document to reach it, and the selected text afterwards proves that it did. I set the search field inside the timed action, so any work connected to that field counts as well.

For the resize I make the window wider, not narrower. A minimum width set by the toolbar could silently limit a narrower size, and the figure would then describe a resize that did not happen. The World fixture makes the view 990 pixels wide, so this step asks for 1290.

When the short report replaces the hostile document, the old one is deleted on the worker. waitForWorkers exists for tests and benchmarks, so I time a call to it after the window is idle and report it as dispose_ms. It is not part of longest_block_ms or of the manual time, because the operator does not wait for it. It is only the remainder of the deletion, since the worker has probably started while the window was settling, and the header comment says from when it counts.

BM_HostileBurst takes the document size and the number of updates as its two arguments. Each update gets a trailing comment with its index, so no two texts are equal and none could be treated as unchanged. After each load call the event loop turns once, as it would between separate event messages. I take the timing of a single turn out of runUntilShown into a small helper called turn, so both places measure a turn alike and runUntilShown still sleeps 1 ms only when a turn had nothing to do.

The burst ends with a short report, and its attachment time is the figure of interest. The text has to differ from the report the window opened with, because otherwise a window that never changed would pass. The opening report reads "прежний отчёт" and the next one "новый отчёт", and replaceByShort compares the plain text with the latter. Both new benchmarks share that helper, so a refused load is caught there too: the text would not match.

As an example, take the table with 20000 rows. Under the present lines, BM_Hostile loads it once and reports load_ms, shown_ms and the other arrival counters, and no figure tells what a resize costs. BM_HostileShown loads the same table with the extra first paragraph and reports end_ms, find_ms, resize_ms, replace_ms and dispose_ms. With the arguments 20000 and 5, BM_HostileBurst loads five texts ending in the comments 0 to 4, then the short report, and newest_shown_ms counts from that last load call.

For BM_Hostile itself the outcome should be unchanged. A refused big reply leaves nothing pending, so arrive returns true with loaded false, refused becomes 1 and the old text is still compared. A document that is not shown in time still ends with the same error text. The one difference in form is that a missing text edit now reports that the window was not shown, where it would have been dereferenced before.

A plain run of the program takes longer, because the new benchmarks are registered with the rest; a filter on the benchmark name selects one group. The checks worth pinning down are the ones the benchmarks carry: §§§ is selected after the search, and the window shows the newest text after both the replacement and the burst. I set no time limits, since those depend on the machine. The header comment has to describe both scenarios and what their manual time means, because it differs from the arrival benchmarks.

@@ -43,6 +43,20 @@
 // attached), first_paint_ms (shown, then the first paint), longest_block_ms (the longest stretch without a return to
 // the event loop), gui_cpu_ms (GUI thread CPU until idle), bytes, rss_kB
 // (growth of the resident set). Manual time: until idle.
+//
+// BM_HostileShown: some of the documents once they are shown, with a first
+// paragraph to search for. Counters: end_ms (the cursor to the document's
+// end), find_ms (a search from there back to the first paragraph),
+// resize_ms (the window 300 pixels wider), replace_ms (a short report
+// arrives in its place), each until the window is painted and idle again;
+// longest_block_ms (of these four); dispose_ms (from then until the worker
+// has deleted the replaced document). Manual time: the four together.
+//
+// BM_HostileBurst: updates of such a document (how many: the second
+// argument), one per turn of the event loop, then a short report. Counters:
+// newest_shown_ms (from the short report's arrival until it is attached),
+// longest_block_ms (of the burst and the report). Manual time: from the
+// short report's arrival until idle.
 
 #include "BenchSupport.h"
 #include "CTavDocumentPreparer.h"
@@ -53,6 +67,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -285,6 +300,17 @@
     return html.toUtf8();
 }
 
+// One turn of the event loop; longestMs grows to its length. False when
+// there was nothing to do.
+bool turn(qint64& longestMs)
+{
+    QElapsedTimer slice;
+    slice.start();
+    const bool busy = QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
+    longestMs = std::max(longestMs, slice.elapsed());
+    return busy;
+}
+
 // Turns the event loop until the window's document is shown (nothing is
 // being prepared); longestMs grows to the longest single turn. The waits
 // between turns are the worker's time, which the window has free. False
@@ -297,11 +323,7 @@
     while (preparer->isPending()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QElapsedTimer slice;
-        slice.start();
-        const bool busy = QCoreApplication::instance()->eventDispatcher()->processEvents(QEventLoop::AllEvents);
-        longestMs = std::max(longestMs, slice.elapsed());
-        if (!busy)
+        if (!turn(longestMs))
             QTest::qSleep(1);
     }
     return true;
@@ -312,6 +334,82 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What the GUI thread sees of one arriving document, in ms from the load call.
+struct Arrival {
+    bool loaded = false;      // the load call's answer
+    qint64 loadMs = 0;
+    qint64 shownMs = 0;
+    qint64 firstPaintMs = 0;
+    qint64 untilIdleMs = 0;   // without the sleeps of the wait for idle
+    qint64 longestMs = 0;     // the longest stretch without a return to the event loop
+    double cpuMs = 0;
+};
+
+// Shows a short report in the window and puts html on the server as
+// reports/hostile.html. The window's text edit, null when it is not shown.
+QTextEdit* showFormerReport(World& w, const QByteArray& html)
+{
+    w.backend.setFile("reports", "day.html", "<p>прежний отчёт</p>");
+    w.backend.setFile("reports", "hostile.html", html);
+    CTavViewHtml* v = w.view.get();
+    v->SetParamCommand(QStringLiteral("file_server=reports/day.html"));
+    if (!QTest::qWaitForWindowExposed(v) || !w.shown())
+        return nullptr;
+    auto* edit = v->findChild<QTextEdit*>(QStringLiteral("textEdit"));
+    QCoreApplication::processEvents();
+    return edit;
+}
+
+// From the arrival until the event queue is idle: the load call (one
+// uninterrupted block), the turns until the prepared document is attached,
+// then the first paint and the layout the toolkit finishes in later
+// slices. False when the document is not shown.
+bool arrive(CTavViewHtml* view, QTextEdit* edit, const QString& name, Arrival& a)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu0 = threadCpuMs();
+    a.loaded = view->LoadServerFile(name, true);
+    a.loadMs = clock.elapsed();
+    a.longestMs = a.loadMs;
+    if (!runUntilShown(view, a.longestMs))
+        return false;
+    a.shownMs = clock.elapsed();
+    edit->viewport()->grab();
+    a.firstPaintMs = clock.elapsed();
+    a.longestMs = std::max(a.longestMs, a.firstPaintMs - a.shownMs);
+    const qint64 idleMs = bench::runUntilIdle(a.longestMs);
+    a.untilIdleMs = clock.elapsed() - idleMs;
+    a.cpuMs = threadCpuMs() - cpu0;
+    return true;
+}
+
+// A short report arrives in place of what the window shows or prepares.
+// Null, or what went wrong.
+const char* replaceByShort(World& w, QTextEdit* edit, Arrival& a)
+{
+    w.backend.setFile("reports", "day.html", "<p>новый отчёт</p>");
+    if (!arrive(w.view.get(), edit, QStringLiteral("reports/day.html"), a))
+        return "the short report was not shown";
+    if (edit->toPlainText() != QStringLiteral("новый отчёт"))
+        return "the window does not show the short report";
+    return nullptr;
+}
+
+// One action on the shown document: the time until the window is painted
+// and idle again. The action and the paint after it are one block.
+template <typename Action>
+qint64 actionMs(QTextEdit* edit, qint64& longestMs, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    edit->viewport()->grab();
+    longestMs = std::max(longestMs, clock.elapsed());
+    const qint64 idleMs = bench::runUntilIdle(longestMs);
+    return clock.elapsed() - idleMs;
 }
 
 void BM_Hostile(benchmark::State& state, Kind kind)
@@ -320,39 +418,19 @@
     const QByteArray html = document(kind, n);
     for (auto _ : state) {
         World w;
-        w.backend.setFile("reports", "day.html", "<p>прежний отчёт</p>");
-        w.backend.setFile("reports", "hostile.html", html);
+        QTextEdit* edit = showFormerReport(w, html);
+        if (!edit) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
         CTavViewHtml* v = w.view.get();
-        v->SetParamCommand(QStringLiteral("file_server=reports/day.html"));
-        if (!QTest::qWaitForWindowExposed(v) || !w.shown()) {
-            state.SkipWithError("the window was not shown");
-            return;
-        }
-        auto* edit = v->findChild<QTextEdit*>(QStringLiteral("textEdit"));
-        QCoreApplication::processEvents();
         const long rssBefore = bench::vmRSS();
 
-        // From the arrival until the event queue is idle: the load call
-        // (one uninterrupted block), the turns until the prepared document
-        // is attached, then the first paint and the layout the toolkit
-        // finishes in later slices.
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu0 = threadCpuMs();
-        const bool ok = v->LoadServerFile(QStringLiteral("reports/hostile.html"), true);
-        const qint64 loadMs = clock.elapsed();
-        qint64 longest = loadMs;
-        if (!runUntilShown(v, longest)) {
+        Arrival a;
+        if (!arrive(v, edit, QStringLiteral("reports/hostile.html"), a)) {
             state.SkipWithError("the document was not shown");
             return;
         }
-        const qint64 shownMs = clock.elapsed();
-        edit->viewport()->grab();
-        const qint64 firstPaintMs = clock.elapsed();
-        longest = std::max(longest, firstPaintMs - shownMs);
-        const qint64 idleMs = bench::runUntilIdle(longest);
-        const qint64 untilIdleMs = clock.elapsed() - idleMs;
-        const double busyMs = threadCpuMs() - cpu0;
 
         if (kind == Kind::DataImageShown) {
             // The operator's cursor next to the image: each blink repaints its line.
@@ -370,22 +448,112 @@
             state.counters["shown_cpu_pct"] = 100.0 * (threadCpuMs() - shownCpu0) / double(shown.elapsed());
         }
 
-        state.SetIterationTime(double(untilIdleMs) / 1000.0);
-        state.counters["load_ms"] = double(loadMs);
-        state.counters["shown_ms"] = double(shownMs);
-        state.counters["first_paint_ms"] = double(firstPaintMs);
-        state.counters["longest_block_ms"] = double(longest);
-        state.counters["gui_cpu_ms"] = busyMs;
+        state.SetIterationTime(double(a.untilIdleMs) / 1000.0);
+        state.counters["load_ms"] = double(a.loadMs);
+        state.counters["shown_ms"] = double(a.shownMs);
+        state.counters["first_paint_ms"] = double(a.firstPaintMs);
+        state.counters["longest_block_ms"] = double(a.longestMs);
+        state.counters["gui_cpu_ms"] = a.cpuMs;
         state.counters["bytes"] = html.size();
         state.counters["rss_kB"] = double(bench::vmRSS() - rssBefore);
-        state.counters["refused"] = ok ? 0 : 1;
-        if (!ok && kind != Kind::BigReply)
+        state.counters["refused"] = a.loaded ? 0 : 1;
+        if (!a.loaded && kind != Kind::BigReply)
             state.SkipWithError("the document did not load");
         if (kind == Kind::BigReply && edit->toPlainText() != QStringLiteral("прежний отчёт"))
             state.SkipWithError("the old document did not stay");
     }
 }
 
+void BM_HostileShown(benchmark::State& state, Kind kind)
+{
+    const QString mark = QStringLiteral("§§§");   // in no document of its own
+    QByteArray html = document(kind, int(state.range(0)));
+    html.replace("<body>", "<body><p>" + mark.toUtf8() + "</p>");
+    for (auto _ : state) {
+        World w;
+        QTextEdit* edit = showFormerReport(w, html);
+        if (!edit) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
+        CTavViewHtml* v = w.view.get();
+        Arrival hostile;
+        if (!arrive(v, edit, QStringLiteral("reports/hostile.html"), hostile) || !hostile.loaded) {
+            state.SkipWithError("the document was not shown");
+            return;
+        }
+
+        qint64 longest = 0;
+        const qint64 endMs = actionMs(edit, longest, [&] { edit->moveCursor(QTextCursor::End); });
+        // Back over the whole document to its first paragraph.
+        const qint64 findMs = actionMs(edit, longest, [&] {
+            v->m_findEdit->setText(mark);
+            v->FindTextInEditor(true);
+        });
+        if (edit->textCursor().selectedText() != mark) {
+            state.SkipWithError("the search did not reach the first paragraph");
+            return;
+        }
+        // Wider: no minimum width can stand in the way.
+        const qint64 resizeMs = actionMs(edit, longest, [&] { v->resize(v->width() + 300, v->height()); });
+
+        Arrival next;
+        if (const char* error = replaceByShort(w, edit, next)) {
+            state.SkipWithError(error);
+            return;
+        }
+        QElapsedTimer disposal;
+        disposal.start();
+        CTavDocumentPreparer::waitForWorkers();
+        state.counters["dispose_ms"] = double(disposal.elapsed());
+
+        state.SetIterationTime(double(endMs + findMs + resizeMs + next.untilIdleMs) / 1000.0);
+        state.counters["end_ms"] = double(endMs);
+        state.counters["find_ms"] = double(findMs);
+        state.counters["resize_ms"] = double(resizeMs);
+        state.counters["replace_ms"] = double(next.untilIdleMs);
+        state.counters["longest_block_ms"] = double(std::max(longest, next.longestMs));
+    }
+}
+
+void BM_HostileBurst(benchmark::State& state, Kind kind)
+{
+    const QByteArray html = document(kind, int(state.range(0)));
+    const int updates = int(state.range(1));
+    for (auto _ : state) {
+        World w;
+        QTextEdit* edit = showFormerReport(w, html);
+        if (!edit) {
+            state.SkipWithError("the window was not shown");
+            return;
+        }
+
+        qint64 longest = 0;
+        for (int i = 0; i < updates; ++i) {
+            // Each update is a text of its own, as a report written anew.
+            w.backend.setFile("reports", "hostile.html", html + "<!-- " + QByteArray::number(i) + " -->");
+            QElapsedTimer call;
+            call.start();
+            const bool loaded = w.view->LoadServerFile(QStringLiteral("reports/hostile.html"), true);
+            longest = std::max(longest, call.elapsed());
+            if (!loaded) {
+                state.SkipWithError("an update did not load");
+                return;
+            }
+            turn(longest);
+        }
+
+        Arrival next;
+        if (const char* error = replaceByShort(w, edit, next)) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.SetIterationTime(double(next.untilIdleMs) / 1000.0);
+        state.counters["newest_shown_ms"] = double(next.shownMs);
+        state.counters["longest_block_ms"] = double(std::max(longest, next.longestMs));
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Hostile, nested_div, Kind::NestedDiv)->Arg(1000)->Arg(10000)->Arg(100000)
@@ -435,6 +603,18 @@
 BENCHMARK_CAPTURE(BM_Hostile, style_elements, Kind::StyleElements)->Arg(150)->Arg(1000)->Arg(16000)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, big_reply, Kind::BigReply)->Arg(100)->Arg(200)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HostileShown, table_rows, Kind::TableRows)->Arg(2000)->Arg(20000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileShown, text_5mb, Kind::Text)->Arg(5 * 1024 * 1024)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileShown, cell_paragraph, Kind::CellParagraph)->Arg(1000 * 1000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_HostileBurst, table_rows, Kind::TableRows)->Args({20000, 5})->Args({20000, 20})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileBurst, text_5mb, Kind::Text)->Args({5 * 1024 * 1024, 5})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
